The code that makes a vi register current is written out three times: for the letters, for the digits and for the unnamed register. Each copy sets the same register pointer, kind, number and append bit. Choosing a register by number also goes through its key, only for the key to be turned back into the same number. A later change to what "current" means could easily miss one copy. We want one definition of how a register becomes current, shared by selection by key, selection by number and the reset. Results for every key and number must stay as they are.

Four pieces of state make up the current register: `m_curRegister`, `m_curRegisterKind` and `m_curRegisterNumber` in `m_vi`, and the `kViStateAppendRegister` bit in `m_state`. Today the a-z branch of `SelectYankRegister`, its digit branch and `ResetYankRegister` each set all four themselves. The copies agree, so nothing misbehaves, but a fifth piece of state or a new kind of register would have to be added correctly in each of them.

`SelectYankRegisterNumber` makes this harder to follow. It receives a number, builds the key character that stands for it and calls `SelectYankRegister`, which computes the number again from that character. The rule linking names and numbers is therefore written in both directions, and the two have to stay exact inverses. The replay of a put reaches this code with a stored number, so a mismatch there would make a repeated put use the wrong register.

The number is the better basis for the shared code. Each register has exactly one number: 0 for the unnamed register, 1 to 26 for a-z, and `kShortTextRegister` plus the digit for the short texts. Keys are less regular, because `c` and `C` name the same register and differ only in append mode, and the unnamed register has no key that `SelectYankRegister` accepts. So I let `SelectYankRegisterNumber` do the assignments, `SelectYankRegister` only translate keys, and `ResetYankRegister` select number 0. The alternative is a small helper that takes the pointer, kind and number from each branch. That would remove the repeated assignments but keep the round trip through the key, and it would need one more function for what the number already expresses.

The unnamed register needs no branch of its own. `ResetYankRegister` uses element 0 of `yankText` and `yankLineWise`, and the letters use elements 1 to 26 of the same arrays, so a single test for numbers up to 26 covers both, with the number as the index. The short texts keep their separate branch, since they belong to the file type and have a null kind. `ShortTextIndex` now takes the digit's value instead of its character, because the number minus `kShortTextRegister` gives that value directly.

Take the key `C`. At present `SelectYankRegister` calls itself with `c`, computes index 3, selects `yankText[3]` with number 3, clears the append bit and then sets it. Under the new lines it passes 3 to `SelectYankRegisterNumber`, which selects the same element and clears the bit, and the upper-case branch sets the bit afterwards. The order matters: the shared code always clears append mode, so the bit has to be set after the call.

Now take number 100, the short text of digit 0. The present code turns it into the character `0`, maps that to index 9 of `shortText` and computes 100 once more. The new code subtracts 100, gets digit value 0, maps it to the same index 9 and stores the number it was given. Number 105 likewise reaches index 4 either way.

The failure cases deserve care. A digit with no active file type returns false before anything is assigned today, so the previous register stays current and its append bit is untouched. The new function keeps that order: the type is checked before the first assignment in its branch, and the number and bit are written only after a branch has succeeded. Number 27 falls into neither range and returns false, as do keys that are neither letters nor digits. The calls for upper-case letters and for the reset can ignore the result, because numbers up to 26 always succeed.

Tests should check the pointer, kind, number and append bit for a lower-case letter, an upper-case letter and a digit, and compare each with selection by the corresponding number. It is also worth checking that a reset after `C` leaves number 0 without append mode, and that a refused selection changes none of the four.

@@ -8,7 +8,7 @@
 namespace {
 
 // The short text a digit names: 1-9 the first nine, 0 the tenth.
-int ShortTextIndex(BYTE digit) { return digit == '0' ? kShortTextCount - 1 : digit - '1'; }
+int ShortTextIndex(int digit) { return digit == 0 ? kShortTextCount - 1 : digit - 1; }
 
 // The file type whose short texts the digits name: the active view's.
 CTypeProp* ActiveType() {
@@ -19,47 +19,38 @@
 }  // namespace
 
 bool CZukaAppCore::SelectYankRegister(BYTE key) {
-    if (key >= 'a' && key <= 'z') {
-        const int index = key - 'a' + 1;
-        m_vi.m_curRegister = &m_settings.yankText[index];
-        m_vi.m_curRegisterKind = &m_settings.yankLineWise[index];
-        m_vi.m_curRegisterNumber = static_cast<BYTE>(index);
-        m_state &= ~kViStateAppendRegister;
+    if (key >= 'a' && key <= 'z') return SelectYankRegisterNumber(static_cast<BYTE>(key - 'a' + 1));
+    if (key >= 'A' && key <= 'Z') {
+        SelectYankRegisterNumber(static_cast<BYTE>(key - 'A' + 1));
+        m_state |= kViStateAppendRegister;  // after the selection, which clears it
         return true;
     }
-    if (key >= 'A' && key <= 'Z') {
-        SelectYankRegister(static_cast<BYTE>(key - 'A' + 'a'));
-        m_state |= kViStateAppendRegister;
-        return true;
-    }
-    if (key >= '0' && key <= '9') {
-        CTypeProp* type = ActiveType();
-        if (!type) return false;
-        m_vi.m_curRegister = &type->shortText[static_cast<std::size_t>(ShortTextIndex(key))];
-        m_vi.m_curRegisterKind = nullptr;  // short texts have no kind: they put character-wise
-        m_vi.m_curRegisterNumber = static_cast<BYTE>(kShortTextRegister + (key - '0'));
-        m_state &= ~kViStateAppendRegister;
-        return true;
-    }
+    if (key >= '0' && key <= '9')
+        return SelectYankRegisterNumber(static_cast<BYTE>(kShortTextRegister + (key - '0')));
     return false;
 }
 
 bool CZukaAppCore::SelectYankRegisterNumber(BYTE number) {
-    if (number == 0) {
-        ResetYankRegister();
-        return true;
+    // The one place where a register becomes current; a refused number changes nothing.
+    if (number <= 26) {  // 0 the unnamed register, 1-26 a-z
+        m_vi.m_curRegister = &m_settings.yankText[number];
+        m_vi.m_curRegisterKind = &m_settings.yankLineWise[number];
+    } else if (number >= kShortTextRegister && number <= kShortTextRegister + 9) {
+        CTypeProp* type = ActiveType();
+        if (!type) return false;
+        const int index = ShortTextIndex(number - kShortTextRegister);
+        m_vi.m_curRegister = &type->shortText[static_cast<std::size_t>(index)];
+        m_vi.m_curRegisterKind = nullptr;  // short texts have no kind: they put character-wise
+    } else {
+        return false;
     }
-    if (number <= 26) return SelectYankRegister(static_cast<BYTE>('a' + number - 1));
-    if (number >= kShortTextRegister && number <= kShortTextRegister + 9)
-        return SelectYankRegister(static_cast<BYTE>('0' + number - kShortTextRegister));
-    return false;
+    m_vi.m_curRegisterNumber = number;
+    m_state &= ~kViStateAppendRegister;
+    return true;
 }
 
 void CZukaAppCore::ResetYankRegister() {
-    m_vi.m_curRegister = &m_settings.yankText[0];
-    m_vi.m_curRegisterKind = &m_settings.yankLineWise[0];
-    m_vi.m_curRegisterNumber = 0;
-    m_state &= ~kViStateAppendRegister;
+    SelectYankRegisterNumber(0);
 }
 
 std::string* CZukaAppCore::GetCurrentYankRegister() {
